The layer tests promise that entities sharing a layer name keep their own layer through copies, deletions and other threads. However, the thread test uses a single worker, and the main thread joins in only by setting a layer by name. Please cover several threads copying one entity and taking its layer at the same time, with the results outliving the source. Also cover copying, or taking the layer of, an entity made on another thread, and copying an entity that took its layer from another. A miscounted shared name should show up here rather than in a drawing.

The header of these tests says that entities on one layer share its name and that each still reads back its own layer through changes, copies, deletions and other threads. The sharing is a reference count: `ZcDbEntity` keeps a pointer to a `LayerName` whose `refs` member is a `std::atomic<quint32>`. An atomic counter only matters when two threads touch the same name at once, so that is the situation the tests ought to produce.

`EntitiesMadeOnAnotherThreadOutliveIt` does not produce it. It starts one `worker`, and the main thread then uses the entities. The main thread's own line, `here`, gets its layer through `setLayer(kRooms)`, which means by text. Whether that finds the worker's name or makes a second one depends on how `setLayer` looks names up, which I would still have to check. `setLayerOf` and `clone` start from the other entity itself, so they are the direct way to carry a name across threads, and neither is called there.

So I want a test with one source line on `kPipes` and four threads that all work from it. Each thread repeats three steps a hundred times: it keeps a clone, it keeps a new line that took the layer with `setLayerOf`, and it makes a clone that is destroyed at once. The last step matters because it makes releases overlap with other threads taking the name. If every thread only took references, a faulty release would never meet a concurrent take.

I considered having the threads call `setLayer` with the same text instead. That would mostly exercise the name lookup, and if names are remembered per thread it would probably not put any pressure on a shared counter. Working from one source entity leaves no doubt about which name is shared. The source is only read while the threads run, and each thread fills its own vector, so the test brings no race of its own. The checks run on the main thread after all the joins, which keeps failures easy to read.

With the counter as declared, the source is destroyed after the joins, and each of the four lists holds 200 entities that read `kPipes`. If an increment were lost, the count could reach zero while copies still point at the name, and the reads afterwards would touch freed memory. If a decrement were lost, the name would leak. The comparison alone may miss both of these, but the header already relies on the sanitizer build to see a name freed too early or never freed. I also check the list sizes, so that an empty list cannot pass quietly.

The existing worker test needs the quieter half of the same coverage. Today, after `lines.clear()`, only `here` is checked, and it reads `kRooms`. I add a line that takes the layer of `lines[0]` and a clone of `lines[1]`, both made on the main thread before the clear. Since even positions are on `kPipes` and odd ones on `kRooms`, the taker must read `kPipes` and the clone `kRooms` once the worker's entities are gone.

The `setLayerOf` test has a similar gap on a single thread. At its end `second` holds `kRooms`, taken from a line that no longer exists, and then moves to the layer of `onZero`. Nothing copies `second` while it holds a name it took. With a clone made before the move, `second` reads "0" and the clone still reads `kRooms`. I can then turn the direction round: `onZero` takes the layer of the clone, the clone is destroyed, and `onZero` must read `kRooms` while `second` stays on "0".

All of this uses calls that `ZcDbEntity` already offers, and every existing check stays in place. The opening comment should also say that several threads may work at once, because that is now part of what the tests claim. A hundred rounds per thread is a compromise: it gives the threads a fair chance to overlap and keeps the test small, though no count can guarantee a particular interleaving.

@@ -1,6 +1,6 @@
 // Entities on the same layer share its name: each still reads back its own layer
-// through changes, copies, deletions and other threads (the sanitizer build sees
-// a name freed while still in use, or never freed).
+// through changes, copies, deletions and other threads, several at once included
+// (the sanitizer build sees a name freed while still in use, or never freed).
 #include "ZcDbLine.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,34 @@
     EXPECT_EQ(again.layer(), kPipes);
 }
 
+TEST(ZcDbEntityLayer, SeveralThreadsShareOneEntitysLayerAtOnce)
+{
+    auto source = std::make_unique<ZcDbLine>();
+    source->setLayer(kPipes);
+    // A list for each thread: they have only the source and its layer in common.
+    std::vector<std::vector<std::unique_ptr<ZcDbEntity>>> kept(4);
+    std::vector<std::thread> workers;
+    for (auto& own : kept) {
+        workers.emplace_back([&source, &own] {
+            for (int n = 0; n < 100; ++n) {
+                own.emplace_back(source->clone());
+                own.push_back(std::make_unique<ZcDbLine>());
+                own.back()->setLayerOf(*source);
+                // Gone at once: releases the name while other threads take it.
+                std::unique_ptr<ZcDbEntity> dropped(source->clone());
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    source.reset();
+    for (const auto& own : kept) {
+        EXPECT_EQ(own.size(), size_t(200));
+        for (const auto& entity : own)
+            EXPECT_EQ(entity->layer(), kPipes);
+    }
+}
+
 TEST(ZcDbEntityLayer, EntitiesMadeOnAnotherThreadOutliveIt)
 {
     std::vector<std::unique_ptr<ZcDbLine>> lines;
@@ -60,8 +88,14 @@
     // Shared with this thread's entities, then released here.
     ZcDbLine here;
     here.setLayer(kRooms);
+    // Taken from the worker's entities themselves, not set by name.
+    ZcDbLine taker;
+    taker.setLayerOf(*lines[0]);
+    std::unique_ptr<ZcDbEntity> copy(lines[1]->clone());
     lines.clear();
     EXPECT_EQ(here.layer(), kRooms);
+    EXPECT_EQ(taker.layer(), kPipes);
+    EXPECT_EQ(copy->layer(), kRooms);
 }
 
 TEST(ZcDbEntityLayer, TakingAnotherEntitysLayerKeepsItWhenThatOneMovesOrGoes)
@@ -77,7 +111,14 @@
     second.setLayerOf(*first);
     first.reset();
     EXPECT_EQ(second.layer(), kRooms);
+    // A copy keeps the layer that was taken when the entity it came from moves on.
+    std::unique_ptr<ZcDbEntity> copy(second.clone());
     ZcDbLine onZero;
     second.setLayerOf(onZero);
     EXPECT_EQ(second.layer(), QStringLiteral("0"));
+    EXPECT_EQ(copy->layer(), kRooms);
+    onZero.setLayerOf(*copy);
+    copy.reset();
+    EXPECT_EQ(onZero.layer(), kRooms);
+    EXPECT_EQ(second.layer(), QStringLiteral("0"));
 }
